Adding, subtracting and comparing are meant to work on the decimal values that the numbers stand for, as long as those fit 2^50 units of the last decimal. Above 18 decimals this silently stops: 1e-20 plus 2e-20 at 20 decimals is not 3e-20, and a comparison with 3e-20 says it is below. A number cell may have up to 99 decimals, so small values in exponent notation can miss a limit they meet. Make the arithmetic exact up to 99 decimals, with operands rounded to the given decimals there too. Results at 18 decimals or fewer must stay the same.

AddDecimal, SubtractDecimal and CompareDecimal all begin with ToUnits, which scales a double to whole units of the last decimal. ToUnits refuses any decimal count above kMaxScale, which is 18 because kPow10 ends at 1e18. When it refuses, AddDecimal returns x + y and SubtractDecimal returns x - y, both in plain double arithmetic. CompareDecimal likewise compares the doubles as they are.

That cutoff has nothing to do with the size of the values. The contract in the header promises exact results as long as the numbers fit 2^50 units of the last decimal, and kMaxNumberDecimals lets a cell have 99 decimals. A value such as 1e-20 is a single unit at 20 decimals, so it fits with enormous room to spare and still gets the fallback. The only reason is that the table is too short.

The difference is visible with small inputs. For AddDecimal(1e-20, 2e-20, 20), ToUnits fails today and the function returns the double sum. Both operands carry a small binary error, and their sum rounds to the double just below the one nearest 3e-20. CompareDecimal(1e-20 + 2e-20, 3e-20, 20) therefore returns -1 today, although as decimals the two sides are equal.

This matters because the callers work with limits. The summary code builds lower and upper limits with AddDecimal and tests limits for equality with CompareDecimal, and the chart code compares points with an upper limit. The decimal count they pass probably comes from the text of the cells, so a column in exponent notation can get beyond 18 without anyone asking for unusual precision.

The first half of the solution is to let kPow10 run to 1e99 and let ToUnits accept every count up to kMaxNumberDecimals. The table then has to match a constant from the header, so I want a static_assert on its size instead of a comment asking people to keep two numbers in step. That needs std::size, hence the iterator header. kMaxScale has no purpose left after that.

Powers above 1e22 are no longer exact in double, so I have to check that ToUnits still rounds to the right integer. There are three rounding errors: one in x as the nearest double to its decimal, one in the power and one in the product. Each is at most 2^-53 relative to the value. Below 2^50 units they add up to about 3/8 of a unit, which is still less than one half, so llround finds the intended integer. The present limit kMaxUnits can therefore stay where it is.

The way back is less forgiving. FromUnits divides the units by the power, and its comment rightly says that the quotient is the nearest double because both operands are exact. With 1e30 as the divisor that argument fails: the error in the power and the rounding of the quotient can combine to miss the nearest double. The result could then differ from the same decimal read from text, which is precisely the mismatch I want to remove.

So I keep the division up to 22 decimals and go through text above that. FromUnits writes the integer, then "e-" and the decimal count, and gives this to from_chars, which returns the nearest double. The text is short: a sign, at most 16 digits for a value below 2^50, the two characters of "e-" and two digits of exponent make 21 characters, so a buffer of 32 is enough. The charconv header is already included, and the conversion does not depend on the locale.

I considered dividing in two steps, for instance by 1e22 and then by the remaining power. Each division rounds, so this does not guarantee the nearest double either. Using long double would depend on the platform, since on some of them it is no wider than double. Sending every result through text would also be correct, but it would put a detour into the common case of a few decimals, where one exact division already gives the right answer.

Since from_chars reports an error code, FromUnits should be able to report failure, as ToUnits does. I make it return bool and take the value by reference, and I move the range check on the integer result into it. AddDecimal and SubtractDecimal each repeat that check today with a + b and a - b. Afterwards both read the same way: two conversions in, one conversion out, and the double fallback if any of them fails.

With this in place, AddDecimal(1e-20, 2e-20, 20) gets 1 and 2 units, adds them to 3 and divides by 1e20, which is exact, so the result equals the literal 3e-20. Above the division range, AddDecimal(1.5e-29, 2e-30, 30) gets 15 and 2 units, writes "17e-30" and returns the double nearest 1.7e-29. The comparison from before scales both sides to 3 units and returns 0.

One visible consequence comes with this. Operands are rounded to the given count above 18 decimals just as they are at lower counts. CompareDecimal(1.4e-20, 1e-20, 20) returns 1 today and will return 0, because both are one unit at 20 decimals. That is the rule the comment on CompareDecimal already states, and callers who pass the larger count of the two operands lose nothing. Two negative zeros also add up to a positive zero there, as they already do at lower counts.

The other boundaries keep their meaning. A negative count or one above 99 still makes ToUnits refuse, and so do NaN and a scaled value of 2^50 or more; an overflowing product becomes infinity and fails the same negated comparison. At 18 decimals or fewer, the table entries, the check against kMaxUnits and the division are the same as now, so those results do not move. Adding 1 and 1e-20 at 20 decimals still falls back to double, since 1 is far more than 2^50 units there.

Tests should pin the sum and the comparison at 20 decimals, because these fail under the present code. A sum and a difference at 30 decimals should equal the literals, including a negative result, so that the text route is covered, and one case at 99 decimals should exercise the end of the table. I would add cases at 22 and 23 decimals on either side of the switch between division and text. A case at 18 decimals and one whose sum exceeds 2^50 units guard what must not change.

@@ -3,27 +3,40 @@
  * rather than on their binary approximations. Reading first checks the text's shape by hand, which
  * yields the decimal count, and then leaves the value to from_chars. Adding, subtracting and
  * comparing scale both operands to whole units of the last decimal, work on integers and scale
- * back, with plain double arithmetic as the fallback when the units grow too large.
+ * back, for as many decimals as a number may have. Where the power of ten is exact in double,
+ * scaling back is a division; with more decimals it goes through text and from_chars. Plain
+ * double arithmetic is the fallback when the units grow too large.
  */
 #include "results/number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace quelt::results {
 
 namespace {
 
+// One power for each number of decimals that a number may have.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                             1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+                             1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+                             1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+                             1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59,
+                             1e60, 1e61, 1e62, 1e63, 1e64, 1e65, 1e66, 1e67, 1e68, 1e69,
+                             1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79,
+                             1e80, 1e81, 1e82, 1e83, 1e84, 1e85, 1e86, 1e87, 1e88, 1e89,
+                             1e90, 1e91, 1e92, 1e93, 1e94, 1e95, 1e96, 1e97, 1e98, 1e99};
+static_assert(std::size(kPow10) == kMaxNumberDecimals + 1);
 // Powers of ten up to 1e22 are exact in double, so scaling by one of these adds no error of its
-// own beyond the rounding of the product or quotient.
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-// The last index of kPow10; the two must change together.
-constexpr int kMaxScale = 18;
-// Scaled values up to here are integers that x * 10^d hits to well within
-// half a unit, so rounding gives the decimal back exactly.
+// own beyond the rounding of the product or quotient. The larger ones are rounded themselves.
+constexpr int kMaxExactScale = 22;
+// Scaled values up to here are integers that x * 10^d hits to within half a unit, so rounding
+// gives the decimal back exactly. The errors of x, of the power and of the product are at most
+// 2^-53 each, relative to the value, which makes about 3/8 of a unit at this limit.
 constexpr double kMaxUnits = 1125899906842624.0;  // 2^50
 
 bool IsDigit(char c) {
@@ -71,7 +84,9 @@
 }
 
 bool ToUnits(double x, int decimals, std::int64_t& units) {
-    if (decimals < 0 || decimals > kMaxScale) return false;
+    if (decimals < 0 || decimals > kMaxNumberDecimals) return false;
+    // A power that is not exact is good enough here, since the product is rounded to an integer;
+    // see kMaxUnits.
     const double scaled = x * kPow10[decimals];
     // Written as a negated comparison so that NaN is refused too.
     if (!(std::fabs(scaled) < kMaxUnits)) return false;
@@ -79,9 +94,24 @@
     return true;
 }
 
-double FromUnits(std::int64_t units, int decimals) {
-    // Both exact, so the quotient is the double nearest the decimal.
-    return static_cast<double>(units) / kPow10[decimals];
+// Gives the double nearest units / 10^decimals, the same one that reading the decimal as text
+// gives. False when the units are beyond the limit. `decimals` must have passed ToUnits.
+bool FromUnits(std::int64_t units, int decimals, double& value) {
+    if (std::fabs(static_cast<double>(units)) >= kMaxUnits) return false;
+    if (decimals <= kMaxExactScale) {
+        // Both exact, so the quotient is the double nearest the decimal.
+        value = static_cast<double>(units) / kPow10[decimals];
+        return true;
+    }
+    // Dividing by a rounded power could miss the nearest double, so let from_chars find it from
+    // text such as "17e-30". Sign, 16 digits, "e-" and two digits are 21 characters at most.
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, last, units).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, last, decimals).ptr;
+    return std::from_chars(buffer, end, value).ec == std::errc();
 }
 
 }  // namespace
@@ -136,28 +166,30 @@
     return out;
 }
 
-// 25.000 + 0.020 at 3 decimals becomes 25000 + 20 = 25020 units, then 25.020. The sum is checked
+// 25.000 + 0.020 at 3 decimals becomes 25000 + 20 = 25020 units, then 25.020. In the same way
+// 1e-20 + 2e-20 at 20 decimals becomes 1 + 2 = 3 units, then 3e-20. FromUnits checks the sum
 // again because two operands within the limit can exceed it together.
 double AddDecimal(double x, double y, int decimals) {
     std::int64_t a = 0;
     std::int64_t b = 0;
-    if (ToUnits(x, decimals, a) && ToUnits(y, decimals, b) &&
-        std::fabs(static_cast<double>(a + b)) < kMaxUnits)
-        return FromUnits(a + b, decimals);
+    double result = 0;
+    if (ToUnits(x, decimals, a) && ToUnits(y, decimals, b) && FromUnits(a + b, decimals, result))
+        return result;
     return x + y;
 }
 
 double SubtractDecimal(double x, double y, int decimals) {
     std::int64_t a = 0;
     std::int64_t b = 0;
-    if (ToUnits(x, decimals, a) && ToUnits(y, decimals, b) &&
-        std::fabs(static_cast<double>(a - b)) < kMaxUnits)
-        return FromUnits(a - b, decimals);
+    double result = 0;
+    if (ToUnits(x, decimals, a) && ToUnits(y, decimals, b) && FromUnits(a - b, decimals, result))
+        return result;
     return x - y;
 }
 
 // Operands are rounded to `decimals` first: at 1 decimal, 1.26 and 1.3 are both 13 units and
-// equal. Pass the larger decimal count of the two.
+// equal. Pass the larger decimal count of the two. This holds up to kMaxNumberDecimals; with
+// more decimals, or when an operand has too many units, the doubles are compared as they are.
 int CompareDecimal(double x, double y, int decimals) {
     std::int64_t a = 0;
     std::int64_t b = 0;
